The drawing code for button widgets states several of its rules more than once. The test for a pressed push button appears in two functions, the choice between red and black for a required field's mark appears in two, and the steps that lay out a centred, clipped line of text are repeated for the check mark and the push button caption. The main drawing function also asks three times whether the button is a radio button once the fill colour is set. Please state each of these rules once, so they cannot drift apart. The drawn result must stay the same for all three button types.

The button widget draws three types through one entry point, `drawInSavedContext`, which hands over to `drawRadioButton`, `drawPushButton` or `drawCheckBox`. The functions are short, but some rules are written out in more than one of them. Nothing is drawn wrongly today. The risk is that someone adjusts one copy of a rule and misses the other, and the two places then disagree about the same button.

The clearest case is the pressed state. `drawInSavedContext` computes `pressed` from `push`, `annot_` and the annotation's `isHighlight` entry compared with a true `Number`. `drawPushButton` computes its own `pressed` from the same annotation test, without `push` because only push buttons get there. Passing the value along as a parameter would be natural, but it changes a member declaration in the header, and I want this to stay inside the source file. A file-local function that takes the annotation gives both places one definition, and the `push &&` condition stays at the call that needs it.

The second case is the colour of the mark. The check mark, and the ring and dot of a radio button, are red when `parent_->isRequired()` is true and black otherwise, and both functions spell out that conditional in full. It is one rule about required fields, so I move it into a small function that takes the field. `isRequired()` is a public const member of the field's base class, so a const reference to the button field is enough.

The third case is the largest. `drawCheckBox` and `drawPushButton` both flip the y axis with `scaleCTM(1, -1)`, take `flipped(rect_)` as the box, build a line rectangle centred on `box.midY()`, clip to the box and call `drawString` with `Center` and `Clip`. Three inputs really differ: the text, the font and the height of the line. The check box measures its height with `font.sizeOfString(mark)`, while the push button takes `font.lineHeight()`.

I keep that difference and pass the height in. It would be tempting to let the shared function always use one of the two measures, but `sizeOfString` rounds up to whole points, so its height can differ from `lineHeight()`. Choosing one for both types could move either the tick or the caption by a fraction of a point, and this work must not move anything.

A check box 20 wide and 14 high, with y from 100 to 114, shows that the arithmetic holds. The box becomes y -114 to -100 with `midY` -107, and the font size is 14. If the mark measures 16 points high, the present code starts the line at -107 - 8 = -115 and ends it at -99, so the clip takes one point at each end. The shared function receives the same box and the same 16, and so computes the same line and the same clip.

A push button with y from 100 to 120 works out just as evenly. Its box is -120 to -100 and `midY` is -110. With a line height of 13, the caption's line runs from -116.5 to -103.5 under both forms. The font is still 10 points while the button is pressed and 11 otherwise, because the `isHighlight` comparison is unchanged. Without an annotation the test still gives false, so the caption keeps its 11 points.

The flip itself needs some care. `flipped()` is a protected helper of the widget base class, so a free function cannot call it, and the box has to arrive already flipped. The axis flip goes into the shared function all the same, since both callers need it just before the text. I write this contract in the comment there, with the example of 100 to 120 becoming -120 to -100, because passing a box that is not flipped would be the easy mistake. The fill colour is now set before `scaleCTM` in both callers, which makes no difference, as a colour does not depend on the transform.

The shared function leaves the axis flipped and the clip in place, just as the two drawing functions do now. That is safe because the text is the last thing either of them draws, and the base class calls this drawing with the graphics state saved. I say in the comment that the call comes last, so nobody later draws a border after it in the wrong coordinates.

That leaves the branching in `drawInSavedContext`. After the fill colour is set, it asks about `radio` to choose the ellipse or the rectangle, asks again to skip the rectangular border, and asks a third time to choose the drawing function. The radio path amounts to filling the ellipse and calling `drawRadioButton`. I handle that path first and return, so the rest reads straight down for the two rectangular types: fill, border, then caption or mark. The order of drawing calls within each type is the same as before, and the comment about the missing rectangular border still belongs on the radio branch.

I leave the early return for a flattened radio button without an Off appearance where it is, since it decides whether anything is drawn at all. I also considered a table or a small class per button type, but with three types and one real split between round and rectangular, that would add more structure than it removes. All the new functions sit in the unnamed namespace, so callers that use `isSelected()`, `setState()` or `btnType()` notice nothing.

For tests, the useful check is that pixels stay equal. I would render a selected required check box, a selected radio button, and a push button with and without `isHighlight` into bitmaps before and after, and compare them. A check box whose mark is taller than its box is worth including, because it exercises the centring and the clip together. A widget without an annotation should also draw its caption as an unpressed button does.

@@ -33,6 +33,29 @@
             default: break;
         }
     return "\u2713";
+}
+
+// The colour of a check mark and of a radio button's ring and dot: red in a required field.
+graphics::Color markColor(const ZELFormFieldButton& field) {
+    return field.isRequired() ? graphics::Color::rgb(1, 0, 0) : graphics::Color::black();
+}
+
+// Whether the annotation's isHighlight entry is true, as it is while a push button is pressed;
+// false without an annotation.
+bool isAnnotPressed(const std::shared_ptr<ZELPDFAnnotation>& annot) {
+    return annot && foundation::isEqual(annot->objectForKey("isHighlight"), foundation::Number::numberWithBool(true));
+}
+
+// Draws one line of text in the fill colour, centred on the middle of `box` and clipped to it; a
+// line taller than the box loses as much above as below to the clip. Text is drawn y down, so the
+// axis is flipped here, and `box` must be the flipped rectangle: one from y 100 to 120 is passed
+// as -120 to -100. The flip and the clip stay on the context, so this call comes last.
+void drawCentredLine(graphics::Context& context, std::string_view text, const graphics::Font& font,
+                     const graphics::Rect& box, float lineHeight) {
+    const graphics::Rect line(box.minX(), box.midY() - lineHeight / 2, box.width(), lineHeight);
+    context.scaleCTM(1, -1);
+    context.clipToRect(box);
+    context.drawString(text, line, font, graphics::TextAlignment::Center, graphics::LineBreakMode::Clip);
 }
 
 }  // namespace
@@ -79,8 +102,7 @@
 void ZELFormWidgetButton::drawInSavedContext(graphics::Context& context, bool hightlight, bool flatterning) {
     const bool push = btnType() == ZELFormButtonTypePush;
     const bool radio = btnType() == ZELFormButtonTypeRadio;
-    const bool pressed = push && annot_ && foundation::isEqual(annot_->objectForKey("isHighlight"),
-                                                               foundation::Number::numberWithBool(true));
+    const bool pressed = push && isAnnotPressed(annot_);
     // Readers show a radio button's Off state without an appearance of its own as nothing.
     if (radio && flatterning && !hasOffAppearance_ && !isSelected()) return;
     context.setLineWidth(kBorderWidth);
@@ -91,19 +113,17 @@
     // field gets the ordinary highlight.
     if (hightlight && !push) fill = !flatterning && parent_->isRequired() ? requiredColor() : highlightColor();
     context.setFillColor(fill);
-    if (radio)
-        context.fillEllipseInRect(rect_);
-    else
-        context.fillRect(rect_);
     // A radio button has no rectangular border; drawRadioButton() strokes its ring in the colour
     // of the mark.
-    if (!radio) {
-        context.setStrokeColor(borderColor().value_or(graphics::Color::clear()));
-        context.strokeRect(borderLine());
+    if (radio) {
+        context.fillEllipseInRect(rect_);
+        drawRadioButton(context);
+        return;
     }
-    if (radio)
-        drawRadioButton(context);
-    else if (push)
+    context.fillRect(rect_);
+    context.setStrokeColor(borderColor().value_or(graphics::Color::clear()));
+    context.strokeRect(borderLine());
+    if (push)
         drawPushButton(context);
     else
         drawCheckBox(context);
@@ -111,22 +131,16 @@
 
 void ZELFormWidgetButton::drawCheckBox(graphics::Context& context) {
     if (!isSelected()) return;
-    // Text is drawn y down, so the axis is flipped and the rectangle with it: one from y 100 to
-    // 120 becomes -120 to -100.
-    context.scaleCTM(1, -1);
-    context.setFillColor(parent_->isRequired() ? graphics::Color::rgb(1, 0, 0) : graphics::Color::black());
+    context.setFillColor(markColor(*parent_));
     const graphics::Rect box = flipped(rect_);
     // The shorter side sets the size of the mark, so a box 20 by 14 gets 14 points.
     const graphics::Font font("ZapfDingbats", std::min(box.width(), box.height()));
     const char* mark = checkMark(caption());
-    const graphics::Size size = font.sizeOfString(mark);
-    const graphics::Rect line(box.minX(), box.midY() - size.height / 2, box.width(), size.height);
-    context.clipToRect(box);
-    context.drawString(mark, line, font, graphics::TextAlignment::Center, graphics::LineBreakMode::Clip);
+    drawCentredLine(context, mark, font, box, font.sizeOfString(mark).height);
 }
 
 void ZELFormWidgetButton::drawRadioButton(graphics::Context& context) {
-    const graphics::Color mark = parent_->isRequired() ? graphics::Color::rgb(1, 0, 0) : graphics::Color::black();
+    const graphics::Color mark = markColor(*parent_);
     context.setFillColor(mark);
     context.setStrokeColor(mark);
     context.strokeEllipseInRect(borderLine());
@@ -136,18 +150,9 @@
 }
 
 void ZELFormWidgetButton::drawPushButton(graphics::Context& context) {
-    const bool pressed = annot_ && foundation::isEqual(annot_->objectForKey("isHighlight"),
-                                                       foundation::Number::numberWithBool(true));
-    context.scaleCTM(1, -1);
     // The caption shrinks by one point while the button is pressed.
-    const graphics::Font font("Helvetica-Bold", pressed ? 10 : 11);
-    const graphics::Rect box = flipped(rect_);
-    const float lineHeight = font.lineHeight();
-    // One line centred on the middle of the box; a line taller than the box loses as much above as
-    // below to the clip.
-    const graphics::Rect line(box.minX(), box.midY() - lineHeight / 2, box.width(), lineHeight);
+    const graphics::Font font("Helvetica-Bold", isAnnotPressed(annot_) ? 10 : 11);
     // The caption in the text colour of /DA, over the background (a border colour may match it).
     context.setFillColor(fontColor_);
-    context.clipToRect(box);
-    context.drawString(caption(), line, font, graphics::TextAlignment::Center, graphics::LineBreakMode::Clip);
+    drawCentredLine(context, caption(), font, flipped(rect_), font.lineHeight());
 }
